Some list columns show an icon in each cell and no text. Sorting by such a column does nothing today: the blank cells all count as equal, so the rows keep their places although the user sees different icons. Sorting by a column that shows icons and no text should order the rows by icon number. Rows without an icon come first when ascending and last when descending, and rows with the same icon keep their places. This must also hold when the order expression wraps the label in UPPER(). Columns with text in any row keep sorting by their text.

An order expression is evaluated once per row, and `RowNames` supplies the values. For a label, its `value` method walks the model's columns, skips those whose upper-cased `field` differs from the name, and passes the matching cell to `cellValue` together with the column's picture. Only `row_.cells` is consulted. A `ListRow` also carries `icons`, one number per cell with 0 for none, and nothing in that lookup reads it.

So a column that shows a box or a status image with blank cells has no say in the sort. For a text column, `cellValue` ends in `rt::clip(cell)`, which gives an empty text for every row. For a number or date column, blank text parses as 0, so the keys are probably all 0. Either way the keys tie, and because the sort is documented as stable, the rows stay where they are. The user picks a column with visibly different icons and nothing moves.

The icon number is the natural key. The model numbers icons from 1 and reserves 0 for none, so ascending order puts rows without an icon first and then follows the list's own numbering. The file name behind the number would be a poor key, because the alphabetical order of names like "BoxOn.ico" means nothing to the user.

The main decision is when the icon should count. A per-cell rule, where a blank cell falls back to its icon, is tempting because it needs no look at other rows. However, it would mix icon keys with text or number keys in one column, and an amount column that blanks its zeros would suddenly place those zeros by their icons. I therefore decide for the whole column: icons order it only if no row has text in it and at least one row has an icon. In exactly those columns every cell is blank today, so a term that is just the label distinguishes no rows, and the new rule cannot disturb an order that text already provides.

That decision needs all the rows, while a `RowNames` serves a single row. Making it inside `value` would rescan the rows for each key. Instead, `sortedOrder` calls `sortColumns` once before the loop, and each `RowNames` receives the resulting vector. A `SortColumn` holds the label in capitals, the picture and the `byIcon` flag, which is everything the lookup wants from a column, so the resolver no longer needs the model. As a side benefit, labels are upper-cased once per sort rather than once per row and term. The scan in `showsOnlyIcons` stops at the first cell with text, so ordinary columns usually cost very little, and columns without a label are not scanned at all.

The form of the key matters too. Returning the number as a double works for a bare label, but header sorts use expressions such as "+UPPER(GSAP:IDTERCERO)", and UPPER presumably turns a number into text. Then "10" would sort before "2". A fixed-length text avoids this with or without UPPER, since texts of equal length made of digits compare in numeric order. `rt::format` with "@n010" does the padding: the first 0 asks for zero fill without thousands separators and the 10 is the width, which is enough for any positive `int`.

Take three rows with blank cells under a text column labelled GSAP:UPG, with icons 2, 10 and 1, sorted by "+UPPER(GSAP:UPG)". Under the present lines the three keys are empty texts, and `sortedOrder` returns 0, 1, 2. With the new lines they are "0000000002", "0000000010" and "0000000001", so the order becomes 2, 0, 1. With "-" in front it becomes 1, 0, 2.

Now suppose the first of those rows also has the text "B" in its cell. `showsOnlyIcons` meets a non-blank cell and answers false, so `byIcon` stays false and the keys are "B", "" and "" exactly as today. The two blank rows tie despite their different icons, which is the intended result for a column that has text.

A few shapes of data need care. `icons` may be empty or shorter than the row, so `iconOf` checks the index and answers 0, just as the cell lookup already falls back to an empty string. A negative number is not a valid icon, and clamping it to 0 keeps a minus sign out of the padded text. Cells holding only blanks count as blank, because the test goes through `rt::clip`. A list without rows, or one without any icon in the column, leaves `byIcon` false. When two columns carry the same label, the first one still decides, and it does so by its icons if it shows only icons.

Two consequences are worth stating. An expression that computes with such a label, rather than simply sorting by it, now sees the padded icon text where it used to see a blank. That is harmless for concatenation, because the length is fixed, but arithmetic would see the icon number. Also, the browse header sort takes its order from `sortedOrder` as well, so browse rows in memory follow the icons too. Its query probably orders by the stored field, and it still has to be checked that the icon numbering agrees with that order where both apply.

Tests should pin the three-row example in both directions, with the bare label and inside UPPER(), because icons 2 and 10 are what expose an unpadded key. Another case should include a row with an empty `icons` vector and expect it first when ascending, plus two rows sharing an icon that must keep their relative places. A last case should give one row a text and check that the icons then have no influence.

@@ -33,17 +33,61 @@
   return std::string(rt::clip(cell));
 }
 
+// What a sort needs to know of a column, found once for all the rows.
+struct SortColumn {
+  std::string name;     // the field label in capitals, as names reach a resolver; "" = none
+  std::string picture;  // of the cells
+  bool byIcon = false;  // the column shows icons and no text: the icons order the rows
+};
+
+// The number of the icon a row shows in column `i` (from 0); 0 when it shows none.
+int iconOf(const rt::ListRow& row, size_t i) {
+  return i < row.icons.size() ? std::max(row.icons[i], 0) : 0;
+}
+
+// Whether column `i` (from 0) shows icons alone: an icon on some row and a text on none. Its
+// cells are all blank then, so by their text they would order nothing.
+bool showsOnlyIcons(const rt::ListModel& model, size_t i) {
+  bool anyIcon = false;
+  for (const rt::ListRow& row : model.rows) {
+    if (i < row.cells.size() && !rt::clip(row.cells[i]).empty()) return false;
+    if (iconOf(row, i) > 0) anyIcon = true;
+  }
+  return anyIcon;
+}
+
+// An icon number as a text of fixed length, so that icon 10 follows icon 2 also when the order
+// expression puts the label inside UPPER().
+std::string iconKey(int icon) {
+  return rt::format(icon, "@n010");
+}
+
+// The columns of a list as a sort reads them, in display order.
+std::vector<SortColumn> sortColumns(const rt::ListModel& model) {
+  std::vector<SortColumn> columns;
+  columns.reserve(model.columns.size());
+  for (size_t i = 0; i < model.columns.size(); ++i) {
+    const rt::Column& c = model.columns[i];
+    const bool byIcon = !c.field.empty() && showsOnlyIcons(model, i);
+    columns.push_back({rt::upper(c.field), c.picture, byIcon});
+  }
+  return columns;
+}
+
 // The names of one row of a list: a field label stands for the cell of the first column that
-// shows it. A label no column shows is blank on every row, so it orders nothing; that is how a
-// key component the list does not carry is left to the order the rows already have.
+// shows it, or for the cell's icon when that column shows icons alone. A label no column shows
+// is blank on every row, so it orders nothing; that is how a key component the list does not
+// carry is left to the order the rows already have.
 class RowNames : public rt::expr::Resolver {
  public:
-  RowNames(const rt::ListModel& model, const rt::ListRow& row) : model_(model), row_(row) {}
+  RowNames(const std::vector<SortColumn>& columns, const rt::ListRow& row)
+      : columns_(columns), row_(row) {}
 
   std::optional<rt::expr::Value> value(std::string_view name) override {
-    for (size_t i = 0; i < model_.columns.size(); ++i) {
-      const rt::Column& c = model_.columns[i];
-      if (c.field.empty() || rt::upper(c.field) != name) continue;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const SortColumn& c = columns_[i];
+      if (c.name.empty() || c.name != name) continue;
+      if (c.byIcon) return rt::expr::Value(iconKey(iconOf(row_, i)));
       return cellValue(i < row_.cells.size() ? row_.cells[i] : std::string(), c.picture);
     }
     return rt::expr::Value(std::string());
@@ -51,7 +95,7 @@
   std::optional<std::string> sqlColumn(std::string_view) override { return std::nullopt; }
 
  private:
-  const rt::ListModel& model_;
+  const std::vector<SortColumn>& columns_;
   const rt::ListRow& row_;
 };
 
@@ -69,10 +113,11 @@
   rt::expr::Result<rt::expr::Order> parsed = rt::expr::parseOrder(expression);
   if (!parsed.ok() || parsed->empty()) return order;
 
+  const std::vector<SortColumn> columns = sortColumns(m);
   std::vector<std::vector<rt::expr::Value>> keys;
   keys.reserve(m.rows.size());
   for (const rt::ListRow& row : m.rows) {
-    RowNames names(m, row);
+    RowNames names(columns, row);
     rt::expr::Result<std::vector<rt::expr::Value>> key = rt::expr::orderKey(*parsed, names);
     // A term that cannot be computed (a function the evaluator lacks) sorts nothing at all,
     // rather than some rows by half a key.
